The refusal tests for the solutions should cover all seven of them. Today the quantity and range that a refusal reports are checked only for ethylene glycol. The value that the refusal carries is never checked, and neither is which quantity is named when both fraction and temperature are out. A wrong limit on another solution, or a wrong value handed to the window, could therefore pass. Please pin, for each solution, the fraction range, the refusals past both ends of it, and the refusals past both temperature ends at its lowest and highest fraction.

The Refusals test runs a list of rows through `fluid_properties`, and in every row the fluid is `glycol`. For each row it catches `OutOfRange` and compares `quantity()`, `range().low` and `range().high`. After the loop, sodium chloride at 0.24 gets a bare `EXPECT_THROW`, which accepts any `OutOfRange` whatever it says. The content of a refusal is therefore pinned for one solution out of seven.

`OutOfRange` carries three things, and the third is `value()`, which no check in that loop reads. The header says that wording the error is left to the window, so the window probably relies on what the exception holds. If the program passed the wrong number there, for example the temperature in a refusal of the fraction, each existing row would still pass.

The rows also leave the order of the two checks open. Each present row has exactly one quantity out: either a bad fraction at 20 ℃, or a fraction of 0.3 with a bad temperature. The header of `fluid_properties` promises Fraction first and then Temperature. That order is sensible, because the lower temperature limit is the freezing point at the given fraction and means little when the fraction itself is outside the fit. I want a case that fails if the order is ever swapped.

The catch block is the natural thing to share. A second test over seven solutions needs the same comparison, and copying the try and catch would leave two versions to keep in step. I move it into a helper, `expect_refused`, which takes the fluid, the fraction, the temperature, the expected quantity and the expected range. The Refusals loop then becomes a single call, and its rows keep the checks they had.

The expected value needs no extra argument. It is the fraction when the expected quantity is `Quantity::Fraction` and the temperature otherwise, so the helper can derive it from what it already receives. The NaN rows need care, because a NaN compares unequal even to itself and `EXPECT_EQ` would fail on a correct refusal. The helper therefore uses `std::isnan` for those rows and exact equality for the rest. Exact equality is right there, since the refused number should come back as it was passed in.

Take the row with fraction 0.3 and a NaN temperature. Under the present lines it must give `Quantity::Temperature` and the range from `freezing` to 100, and nothing is asked of the value. Under the new lines the same row must also return a NaN from `value()`. Likewise, the row just above 0.6 must now return that very double, and not 0.6 or a percentage.

For the order I add two glycol rows. The first has fraction 0.7 at 200 ℃, where both numbers are out, and it expects `Quantity::Fraction`, the value 0.7 and the range from 0 to 0.6. If the temperature were checked first, the quantity, the value and the range would all be wrong. The second has a NaN for both, which confirms that the same order holds when neither number can be compared with anything.

The broader gap is covered by a new test with one row per solution: its name, its largest fraction and its `t_max`. I considered looping over the fluid table and reading the limits from `fraction_range` and `fluid_range`, but then the program would supply its own expected answers, and a wrong limit would agree with itself. Literal limits make the test independent for the fraction range and for the upper temperature. Only the freezing point still comes from `freezing_celsius`, as it already does in Refusals.

In each row the test first compares `fraction_range` with 0 and the largest fraction. It then expects refusals at −0.01 and at the next double above the largest fraction, both at 20 ℃. Next, at fraction 0 and at the largest fraction, it steps one double below the freezing point and one double above `t_max`. For sodium chloride at 0.23, the double just above 40 must be refused as a temperature, with that double as the value and 40 as the high end. At present, a limit of 41 inside the temperature check, with `fluid_range` still saying 40, could go unnoticed for that solution.

Stepping by a single double only works if `freezing_celsius` and the low end of `fluid_range` are the same double. EndsOfEachRange compares `range.low` with a stored number to within 1e-12, which is far wider than one step near zero. I add an exact comparison of the two functions there. If they ever drift apart by rounding, that line states the cause directly, and nobody has to infer it from a strange refusal at the edge. The header describes the lower end as the freezing point, so exact agreement is a fair demand.

At the lower fraction end I keep −0.01, which the glycol rows already use, and do not take the first double below zero. That double is subnormal, and a test resting on it could depend on floating-point settings that have nothing to do with the fits. The upper fraction end and both temperature ends have no such difficulty, because the doubles next to them are ordinary numbers.

Nothing in the program has to change, since these expectations follow from the headers and from what the glycol rows already show. The `EXPECT_THROW` and `EXPECT_NO_THROW` for the two salts stay where they are. The comment above Refusals has to mention the value and the order, and the summary at the top of the file should say that the refusals now cover the ranges of every solution. Failure messages from the helper carry the solution's name, the fraction and the temperature, so a failing row can be traced among the seven.

@@ -1,6 +1,7 @@
 // Melinder's seven solutions: the sheet's 21 spot values to their six digits; each solution at
 // both ends of its concentration range, at its freezing point and at t_max, against the fits
-// evaluated on their own (Python, from the stored coefficients); the refusals; and finding one.
+// evaluated on their own (Python, from the stored coefficients); the refusals, past each end of
+// every solution's ranges; and finding one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,31 @@
     }
 }
 
+// Requires fluid_properties to refuse this fraction and temperature with an OutOfRange that names
+// the quantity, carries the refused value as it was passed and gives the range it had to lie in.
+void expect_refused(const Fluid& fluid, double fraction, double celsius, Quantity quantity,
+                    const Range& range) {
+    const std::string where = std::string(fluid.chinese) + " " + std::to_string(fraction) + ", " +
+                              std::to_string(celsius) + " ℃";
+    // When no exception comes, ADD_FAILURE records it and the caller goes on to its next case. An
+    // exception of any other type escapes the catch and fails the whole test.
+    try {
+        fluid_properties(fluid, celsius, standard_pressure, fraction);
+        ADD_FAILURE() << where;
+    } catch (const OutOfRange& error) {
+        EXPECT_EQ(error.quantity(), quantity) << where;
+        const double refused = quantity == Quantity::Fraction ? fraction : celsius;
+        // A NaN is unequal even to itself, so it only has to come back as a NaN.
+        if (std::isnan(refused)) {
+            EXPECT_TRUE(std::isnan(error.value())) << where;
+        } else {
+            EXPECT_EQ(error.value(), refused) << where;
+        }
+        EXPECT_EQ(error.range().low, range.low) << where;
+        EXPECT_EQ(error.range().high, range.high) << where;
+    }
+}
+
 // Both ends of each concentration range, each at its freezing point and at t_max: λ, ρ, cp, μ.
 TEST(Solutions, EndsOfEachRange) {
     // freezing is the expected low end of fluid_range at this fraction and t_max its high end.
@@ -211,6 +237,9 @@
         const Range range = fluid_range(fluid, e.fraction);
         EXPECT_NEAR(range.low, e.freezing, 1e-12) << where;
         EXPECT_EQ(range.high, e.t_max) << where;
+        // The low end is the freezing point to the last bit; RefusedPastEachEnd steps one double
+        // below it.
+        EXPECT_EQ(freezing_celsius(fluid, e.fraction), range.low) << where;
         // The properties are evaluated at range.low as returned, not at e.freezing. That is the
         // exact boundary the code accepts, and it must not be refused.
         expect_near(fluid_properties(fluid, range.low, standard_pressure, e.fraction),
@@ -221,7 +250,8 @@
     }
 }
 
-// Each refusal must throw OutOfRange naming which quantity is out and the range it had to lie in.
+// Each refusal must throw OutOfRange naming which quantity is out, the value refused and the range
+// it had to lie in. Where both quantities are out, the fraction is the one named.
 // For ethylene glycol the fraction range is {0, 0.6}. At fraction 0.3 the temperature range runs
 // from that fraction's freezing point to 100.
 TEST(Solutions, Refusals) {
@@ -247,21 +277,50 @@
              Refusal{0.3, std::nextafter(freezing, -100.0), Quantity::Temperature, {freezing, 100}},
              Refusal{0.3, std::nextafter(100.0, 200.0), Quantity::Temperature, {freezing, 100}},
              Refusal{0.3, nan, Quantity::Temperature, {freezing, 100}},
+             // Both are out in these two. The fraction comes first, since the freezing point that
+             // bounds the temperature depends on it.
+             Refusal{0.7, 200, Quantity::Fraction, {0, 0.6}},
+             Refusal{nan, nan, Quantity::Fraction, {0, 0.6}},
          }) {
-        // When no exception comes, ADD_FAILURE records it and the loop goes on to the next row. An
-        // exception of any other type escapes the catch and fails the whole test.
-        try {
-            fluid_properties(glycol, r.celsius, standard_pressure, r.fraction);
-            ADD_FAILURE() << r.fraction << ", " << r.celsius << " ℃";
-        } catch (const OutOfRange& error) {
-            EXPECT_EQ(error.quantity(), r.quantity) << r.fraction << ", " << r.celsius;
-            EXPECT_EQ(error.range().low, r.range.low) << r.fraction << ", " << r.celsius;
-            EXPECT_EQ(error.range().high, r.range.high) << r.fraction << ", " << r.celsius;
-        }
+        expect_refused(glycol, r.fraction, r.celsius, r.quantity, r.range);
     }
     // The salt's own range: 23 % sodium chloride at most, 30 % calcium chloride.
     EXPECT_THROW(fluid_properties(named("氯化钠水溶液"), 20, standard_pressure, 0.24), OutOfRange);
     EXPECT_NO_THROW(fluid_properties(named("氯化钙水溶液"), 20, standard_pressure, 0.3));
+}
+
+// The limits of each solution, written out here rather than read from the program: its largest
+// mass fraction and its t_max. Past either end of the fractions, and past either end of the
+// temperatures at the lowest and the highest fraction, it must refuse.
+TEST(Solutions, RefusedPastEachEnd) {
+    struct Limits {
+        const char* chinese;
+        double fraction, t_max;
+    };
+    for (const Limits& limits : {
+             Limits{"乙二醇水溶液", 0.6, 100},
+             Limits{"丙二醇水溶液", 0.6, 100},
+             Limits{"甲醇水溶液", 0.6, 40},
+             Limits{"乙醇水溶液", 0.6, 40},
+             Limits{"甘油水溶液", 0.6, 40},
+             Limits{"氯化钙水溶液", 0.3, 40},
+             Limits{"氯化钠水溶液", 0.23, 40},
+         }) {
+        const Fluid& fluid = named(limits.chinese);
+        const Range fractions{0, limits.fraction};
+        EXPECT_EQ(fraction_range(fluid).low, fractions.low) << limits.chinese;
+        EXPECT_EQ(fraction_range(fluid).high, fractions.high) << limits.chinese;
+        expect_refused(fluid, -0.01, 20, Quantity::Fraction, fractions);
+        expect_refused(fluid, std::nextafter(fractions.high, 1.0), 20, Quantity::Fraction,
+                       fractions);
+        for (const double fraction : {fractions.low, fractions.high}) {
+            const Range range{freezing_celsius(fluid, fraction), limits.t_max};
+            expect_refused(fluid, fraction, std::nextafter(range.low, -100.0),
+                           Quantity::Temperature, range);
+            expect_refused(fluid, fraction, std::nextafter(range.high, 200.0),
+                           Quantity::Temperature, range);
+        }
+    }
 }
 
 // A solution is found by its own name and formula, never in place of the pure liquid.
